The table of idle SEFAZ connections keeps the wrong ones. When it is full, it closes the handle whose key sorts first, which can be the one just returned, while handles of a replaced certificate stay. It also ignores the address a handle was connected to, and it holds handles whose connection is too old to be used again.

Idle handles should be matched by address as well as by certificate, trust and proxy. The most recently used match should be taken first, and the longest idle handle closed first. Expired ones should be closed when later calls use the table. This matters because a new TLS set-up costs more than the rest of the call.

`HandlesOcios` exists so that a call can skip the TCP and TLS set-up, which its own comment says costs more than the rest of the call. It stores up to `Maximo`, that is 8, idle handles in a `std::multimap` from a digest string to a `CURL*`. The container is the root of the problem: it orders entries by digest, and a digest says nothing about how useful a connection still is.

The clearest fault is in `Devolver`. When `livres_.size() >= Maximo`, it closes `livres_.begin()`, the entry with the smallest digest. That choice is arbitrary with respect to age, but it is stable over time, so a key that happens to sort low loses its handles every time the table is full, and a key that sorts high keeps them whether anyone asks for them or not.

Take a table with seven handles whose digest starts with b1, left by a certificate that has since been replaced, and one handle whose digest starts with 07, for the current certificate. Two calls with the current certificate overlap. The first takes the 07 handle, the second finds none and creates a new one. The first returns its handle, so the size is 8 again. The second then returns its handle, and `begin()` is the 07 handle that came back a moment ago. It is closed, and the seven useless b1 handles remain. The next overlapping pair repeats the same loss.

With a list kept in order of return, the same sequence closes a b1 handle, because it is at the back. Both 07 handles stay, and the next overlapping pair finds a handle for each call. If the b1 handles have already been idle past the age limit, they leave together and the table has no need to close anything for lack of room.

The second fault is in the key. `ChaveConexao` covers the certificate, its key, the extra chain and the proxy fields, but not the address. A handle is useful because of the connection it holds, and a connection belongs to one host and port. Suppose two calls with the same certificate overlap, one to address A and one to address B, and both handles return. Both sit under the same key, and `find` on a multimap may give either of them. A call to B can therefore receive the handle connected to A and go through the whole set-up, although a connection to B is idle in the table.

I include the address in the digest, but only its scheme, host and port. The path differs between services on the same server, and hashing the whole URL would stop an authorization call and a status call from sharing a connection. `OrigemUrl` cuts the text at the first `/`, `?` or `#` after `://`. For an address with the path `/ws/servico`, the result ends just before `/ws`, and for an address with no path it is the whole text. `ExigirHttps(url)` runs before the key is computed, so the scheme should always be present. A host written in different letter case simply yields a different key, which costs one extra connection and nothing worse.

There is a trade-off here. Today one handle used in turn for two addresses can hold a connection to each, while in future each address has its own handle and its own place among the 8. The number of sockets for such a sequence should be about the same. I considered keeping the old key and only preferring a handle that matches the address, but that needs a second field and a second search, and falling back to a handle connected elsewhere saves almost nothing, since the set-up has to happen anyway.

The third fault is age. libcurl does not reuse a connection that has been idle longer than `CURLOPT_MAXAGE_CONN`, whose default is 118 seconds. The table has no notion of time, so a handle past that age still occupies a place and an open socket, and can push out a handle that is still good. I record when each handle was returned and close those idle longer than `MaximoParado`.

I keep the limit at 118 seconds and also pass it to libcurl explicitly. That leaves the reuse rule as it is by default, while making sure the table and the library cannot drift apart if someone later changes the constant. A much shorter limit would throw away usable connections, and a longer one would only be worthwhile with some knowledge of how long the servers keep idle connections open.

Expiry runs in both `Tomar` and `Devolver`. Doing it only on return would be slightly simpler, but the class comment says that a handle whose call failed is closed and not kept, so a run of failing calls would not clean the table. I do not want a background thread for at most 8 handles. The consequence is that after the last call of a quiet period, the expired handles stay until the next call uses the table, which I accept.

Because the front of the list is always the latest return, and the time is read while the lock is held, the return times decrease from front to back. `RetirarParados` can therefore look for the first entry older than the limit and move the rest of the list out in one splice. The same order makes `Tomar` correct with a plain search from the front: the first match is the most recently used one, whose connection is the least likely to have been dropped by the server. A linear search over 8 entries is negligible next to a network call.

Closing a handle can involve network work, so it should not happen under `guarda_`. The present `Devolver` already handles this by declaring `sobra` before the lock guard. I keep that arrangement with a local list, `encerrados`, declared outside the scope of the lock in both functions, so its handles are cleaned up after the mutex is released.

The present code calls `curl_easy_reset` in `Tomar`, when a handle leaves the table. I move that to `Devolver`. The table now closes handles more often, and an idle handle has no reason to carry the options of a call that is already over. The reset keeps the live connections, as the present comment already notes, and a handle fresh from `curl_easy_init` needs no reset, so `Tomar` can return either kind directly. The entry type also needs to name the owning pointer, so I give it the alias `HandleCurl` instead of spelling the type out once more.

Since the class is local to this source file, tests have to observe it through `ChamarServicoSefaz` against a local TLS server that counts accepted connections. Two consecutive calls to different paths on one server should use one connection. After overlapping calls to two servers with the same certificate, a further call to each should open none. Filling the table with other certificates and then repeating an overlapping pair with the current one should also open none. Expiry at 118 seconds is too slow for an ordinary test, so I would check that part by review. The function's arguments, results and error texts are not affected by any of this.

@@ -8,7 +8,8 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
-#include <map>
+#include <chrono>
+#include <list>
 #include <mutex>
 
 #include "platform/base/arquivo_atomico.h"
@@ -39,6 +40,7 @@
 struct LiberaCurl {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+using HandleCurl = std::unique_ptr<CURL, LiberaCurl>;
 
 void CurlIniciado() {
   static const bool iniciado = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -102,41 +104,66 @@
 }
 
 // Connections to SEFAZ stay open between calls. A handle keeps its
-// connection, so an idle handle is kept for the next call with the same
-// certificate, trust and proxy: such a call skips the TCP and TLS set-up,
-// whose key loading and handshake cost more than the rest of the call. A
-// handle whose call failed is closed, never kept.
+// connection, so an idle handle is kept for the next call to the same server
+// with the same certificate, trust and proxy: such a call skips the TCP and
+// TLS set-up, whose key loading and handshake cost more than the rest of the
+// call. A call takes the handle returned last among those that suit it; a
+// full table closes the one idle for longest. A handle whose call failed is
+// closed, never kept.
 class HandlesOcios {
  public:
   static constexpr size_t Maximo = 8;
-
-  std::unique_ptr<CURL, LiberaCurl> Tomar(const std::string& chave) {
+  // A connection idle for longer than this is not used again (it is also the
+  // call's CURLOPT_MAXAGE_CONN): its handle only takes up a place, and is
+  // closed when a later call uses the table.
+  static constexpr std::chrono::seconds MaximoParado{118};
+
+  HandleCurl Tomar(const std::string& chave) {
+    std::list<Livre> encerrados;  // closed after the lock is released
     {
       std::lock_guard trava(guarda_);
-      auto it = livres_.find(chave);
+      RetirarParados(encerrados);
+      auto it = std::find_if(livres_.begin(), livres_.end(),
+                             [&](const Livre& livre) { return livre.chave == chave; });
       if (it != livres_.end()) {
-        std::unique_ptr<CURL, LiberaCurl> handle(it->second);
+        HandleCurl handle = std::move(it->handle);
         livres_.erase(it);
-        curl_easy_reset(handle.get());  // options go, the open connection stays
         return handle;
       }
     }
-    return std::unique_ptr<CURL, LiberaCurl>(curl_easy_init());
-  }
-
-  void Devolver(const std::string& chave, std::unique_ptr<CURL, LiberaCurl> handle) {
-    std::unique_ptr<CURL, LiberaCurl> sobra;
+    return HandleCurl(curl_easy_init());
+  }
+
+  void Devolver(const std::string& chave, HandleCurl handle) {
+    // Options go, the open connection stays: an idle handle carries nothing
+    // of the call it served.
+    curl_easy_reset(handle.get());
+    std::list<Livre> encerrados;  // closed after the lock is released
     std::lock_guard trava(guarda_);
-    if (livres_.size() >= Maximo) {
-      sobra.reset(livres_.begin()->second);
-      livres_.erase(livres_.begin());
-    }
-    livres_.emplace(chave, handle.release());
+    RetirarParados(encerrados);
+    if (livres_.size() >= Maximo)
+      encerrados.splice(encerrados.end(), livres_, std::prev(livres_.end()));
+    livres_.push_front(Livre{chave, std::move(handle), std::chrono::steady_clock::now()});
   }
 
  private:
+  struct Livre {
+    std::string chave;
+    HandleCurl handle;
+    std::chrono::steady_clock::time_point desde;  // when it was returned
+  };
+
+  // Moves the handles idle for too long to `encerrados`; the caller holds the
+  // lock. They are together at the end of the list.
+  void RetirarParados(std::list<Livre>& encerrados) {
+    const auto limite = std::chrono::steady_clock::now() - MaximoParado;
+    auto primeiro = std::find_if(livres_.begin(), livres_.end(),
+                                 [&](const Livre& livre) { return livre.desde < limite; });
+    encerrados.splice(encerrados.end(), livres_, primeiro, livres_.end());
+  }
+
   std::mutex guarda_;
-  std::multimap<std::string, CURL*> livres_;
+  std::list<Livre> livres_;  // in order of return, the latest first
 };
 
 HandlesOcios& Ocios() {
@@ -145,12 +172,19 @@
   return *ocios;
 }
 
-// What a kept connection was opened with, as a digest (the key stays out of
-// the table's keys).
-std::string ChaveConexao(const ConexaoSefaz& conexao, const std::string& cadeiaExtra) {
-  const std::string texto = conexao.certificadoPem + '\0' + conexao.chavePem + '\0' + cadeiaExtra + '\0' +
-                            conexao.proxyServidor + '\0' + conexao.proxyPorta + '\0' + conexao.proxyUsuario +
-                            '\0' + conexao.proxySenha;
+// Scheme, host and port of an address that ExigirHttps accepted. The services
+// of one server differ only in what follows, and share its connections.
+std::string OrigemUrl(const std::string& url) {
+  const std::size_t servidor = url.find("://") + 3;
+  return url.substr(0, url.find_first_of("/?#", servidor));
+}
+
+// Where a kept connection goes and what it was opened with, as a digest (the
+// key stays out of the table's keys).
+std::string ChaveConexao(const ConexaoSefaz& conexao, const std::string& cadeiaExtra, const std::string& url) {
+  const std::string texto = OrigemUrl(url) + '\0' + conexao.certificadoPem + '\0' + conexao.chavePem + '\0' +
+                            cadeiaExtra + '\0' + conexao.proxyServidor + '\0' + conexao.proxyPorta + '\0' +
+                            conexao.proxyUsuario + '\0' + conexao.proxySenha;
   unsigned char resumo[EVP_MAX_MD_SIZE];
   unsigned int tamanho = 0;
   EVP_Digest(texto.data(), texto.size(), resumo, &tamanho, EVP_sha256(), nullptr);
@@ -205,8 +239,8 @@
   ExigirHttps(url);
   CurlIniciado();
   const std::string cadeiaExtra = conexao.cadeiaExtra.empty() ? "" : LerArquivo(conexao.cadeiaExtra);
-  const std::string chaveConexao = ChaveConexao(conexao, cadeiaExtra);
-  std::unique_ptr<CURL, LiberaCurl> curl = Ocios().Tomar(chaveConexao);
+  const std::string chaveConexao = ChaveConexao(conexao, cadeiaExtra, url);
+  HandleCurl curl = Ocios().Tomar(chaveConexao);
   if (!curl) throw EZandrino("Falha ao iniciar o cliente HTTP");
   CURL* c = curl.get();
   const std::string envelope = EnvelopeSoap(servico, dadosXml);
@@ -239,6 +273,8 @@
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, UsarConfianca);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, loja.get());
   curl_easy_setopt(c, CURLOPT_SHARE, Compartilhado());
+  // The same limit as the table of idle handles.
+  curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, static_cast<long>(HandlesOcios::MaximoParado.count()));
   curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "PEM");
   curl_easy_setopt(c, CURLOPT_SSLCERT_BLOB, &blobCert);
   curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, "PEM");
